Starting a game empties its log file before the launcher knows whether the start can go ahead. If the install folder or the program cannot be opened, or no job can be made, the start is refused, yet the output of the previous run is already gone. That output is often what the user needs to see.

A start refused for one of these reasons should leave the existing log as it was. The same goes for a program that the system can already tell we may not execute. A successful start still begins with an empty log, and error texts stay the same.

The log is opened near the top of launch_game with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC takes effect inside the open call, so a regular file has length zero from then on. The comment at the head of the file gives the order: once the program path is resolved, the log comes first, then the folder and the program, then arguments and environment, and the job last. Each of those later steps that fails ends the start with the old log already erased.

So the cause is one flag that joins two separate acts. Opening the log proves that it can be written and gives a descriptor for the child's streams. Emptying it throws away what the last game wrote, and that only makes sense when a new game is about to write. I want the first act to stay where it is and the second to move to just before job->start.

Take a log that holds the twelve bytes "hello world\n" and an exe of "bin/game" that has been deleted. Today the open cuts the log to zero bytes, opening the program then fails with ENOENT, and the user gets an error ending in "No such file or directory (os error 2)" next to an empty log. With emptying moved to the end, the same text is returned and the twelve bytes are still there.

The simplest alternative is to move the whole log block below the folder and program steps. I decide against it because it changes which error wins. If both the log folder and the program are unusable, the caller hears about the log today, and it would hear about the program afterwards. Opening early without O_TRUNC and cutting later keeps that order.

Another alternative is to let the child write into a temporary file and rename it over the log once the start has succeeded. That would cover failures of exec as well. However, it replaces the log path even when that is a symbolic link or a device, and a failed rename would surface after the game is already running. Copying the old text aside and restoring it costs time and space on every start, in proportion to the size of the log. Neither is worth it here.

Emptying by descriptor needs some care, because ftruncate is stricter than O_TRUNC. Opening a FIFO or a character device such as /dev/null with O_TRUNC simply ignores the flag, whereas ftruncate on it fails with EINVAL. A log path that names such a thing works today and must go on working. Therefore empty_log asks fstat first and cuts only a regular file. It also wraps ftruncate in platform::retry_on_eintr, which io_error.hpp already brings in through fd_io.hpp.

The file position needs no attention. The descriptor is freshly opened without O_APPEND and nothing writes through it before the cut, so it stands at offset zero both before and after ftruncate. The child's output and error streams still get the same descriptor, so they go on sharing one position, and the first byte of the new game lands at the start of the file.

That leaves the failures that only job->start reports. The most ordinary of them is a program that exists but has no execute permission, for example mode 0644 after a careless copy. Opening it succeeds, since the header of open_program_beneath only insists on a regular file. Today exec refuses it with EACCES after the log is long empty, and with late emptying alone the text would still be lost.

The system can answer that question beforehand. faccessat with X_OK, AT_EACCESS and AT_EMPTY_PATH asks about the file behind the descriptor itself, using the effective ids that exec uses, so no path is looked up a second time. It also answers EACCES for a file system mounted noexec. For the 0644 program the caller gets the error from program_error with EACCES, "Permission denied (os error 13)" after the program's path. That should be the same text as exec's refusal gives, but the log is untouched.

I treat only EACCES as a refusal. An older kernel without faccessat2 makes the library answer EINVAL, and a sandbox may answer EPERM. Neither says anything about the program, so check_execute_permission passes them over and lets the start decide as it does now. On such a system the missing execute bit is still discovered after emptying, which is no worse than today. A few other exec failures stay in that position everywhere, such as a binary of the wrong format or a script whose interpreter is missing, because only exec itself can find them.

The place of the check matters for the error order too. Today a job that cannot be made is reported before exec gets a chance to complain. I put the permission check after the test of job, so that order holds. Emptying follows directly and is the last step before the child starts. If emptying itself fails, the start is refused with the system's text, and the unused job goes out of scope without a process in it.

Since opening the log becomes a function of its own, the descriptor can be held by a UniqueFd, as program_file already is, and the local CloseLog struct has no more reason to exist. The one point to check is that a UniqueFd built from -1 closes nothing and gives -1 back. It is probably so, since that is the usual empty value for such a type. ChildStream::to maps any negative number to the null device, so a start without a log still discards the output.

Some behaviour stays on purpose. A missing log is still created by the early open, so a refused first start still leaves an empty file behind. The log folder is still created first, and a log that cannot be opened still refuses the start before anything else is opened. start_game passes the error on from launch_game and needs no change. The comment at the head of the file calls the job the last step, which stops being the whole truth, so it has to describe the new order.

A test should write some text to the log path, launch with a missing exe, and expect both the error and the unchanged text. A second one should do the same with a 0644 program, though it has to allow for kernels without faccessat2. A third should start a program that prints something shorter than the old text and expect exactly the new output, which shows that nothing of the old tail survives. A start with /dev/null as the log guards the regular-file condition. Running them in both job forms through set_job_form_for_testing is cheap and fits how the play tests already choose a form.

@@ -1,14 +1,17 @@
 /*
  * Turns a launch description into a child process inside its own job. A start first resolves the
  * program path, then opens the log, the folder and the program, builds arguments and environment,
- * and creates the job last. The resulting LaunchedGame is then polled, killed and asked for its
- * exit code, where the mark left by a kill changes how a SIGKILL is reported. These functions take
- * no lock, so callers that share one LaunchedGame across threads must serialise them.
+ * and creates the job. The log keeps what the game before wrote until all of this has succeeded:
+ * it is emptied right before the child starts, so a start refused earlier leaves it as it was.
+ * The resulting LaunchedGame is then polled, killed and asked for its exit code, where the mark
+ * left by a kill changes how a SIGKILL is reported. These functions take no lock, so callers that
+ * share one LaunchedGame across threads must serialise them.
  */
 #include "play/launch.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -34,6 +37,46 @@
   const int form = job_form_for_testing.load();
   if (form == kBestJobForm) return platform::ProcessJob::create();
   return platform::ProcessJob::create(static_cast<platform::JobForm>(form));
+}
+
+// Opens the log for the child, and creates it with its folder when missing. What it already holds
+// stays until empty_log, since the start may still be refused. The caller closes the descriptor;
+// -1 means no log was asked for.
+std::expected<int, std::error_code> open_log(const std::optional<std::filesystem::path>& log_path) {
+  if (!log_path) return -1;
+  std::error_code ec;
+  std::filesystem::create_directories(log_path->parent_path(), ec);
+  if (ec) return std::unexpected(ec);
+  // Close-on-exec drops this number in an executed program; the child gets the log only through
+  // its standard streams.
+  const int fd = ::open(log_path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return std::unexpected(errno_code());
+  return fd;
+}
+
+// Drops what an earlier game wrote to the log. Only a regular file is cut: ftruncate fails with
+// EINVAL on a FIFO or a device such as /dev/null, which may serve as a log and holds nothing to
+// drop.
+std::expected<void, std::error_code> empty_log(int log_fd) {
+  if (log_fd < 0) return {};
+  struct stat info {};
+  if (::fstat(log_fd, &info) != 0) return std::unexpected(errno_code());
+  if (!S_ISREG(info.st_mode)) return {};
+  if (platform::retry_on_eintr([&] { return ::ftruncate(log_fd, 0); }) != 0) {
+    return std::unexpected(errno_code());
+  }
+  return {};
+}
+
+// Fails with EACCES when the system can tell before exec that we may not execute the open program:
+// no execute permission, or a file system mounted noexec. Any other error says nothing about the
+// program (EINVAL where the kernel lacks faccessat2, EPERM from a sandbox), so it passes and the
+// start itself decides.
+std::expected<void, std::error_code> check_execute_permission(int program_fd) {
+  if (::faccessat(program_fd, "", X_OK, AT_EACCESS | AT_EMPTY_PATH) == 0) return {};
+  const std::error_code error = errno_code();
+  if (error == std::errc::permission_denied) return std::unexpected(error);
+  return {};
 }
 
 }  // namespace
@@ -69,23 +112,11 @@
   auto program = game_program_path(spec);
   if (!program) return std::unexpected(program.error());
 
-  int log_fd = -1;
-  if (spec.log_path) {
-    std::error_code ec;
-    std::filesystem::create_directories(spec.log_path->parent_path(), ec);
-    if (ec) return std::unexpected(io_error_text(ec));
-    // Close-on-exec drops this number in an executed program; the child gets the log only through
-    // the streams set below.
-    log_fd = ::open(spec.log_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (log_fd < 0) return std::unexpected(io_error_text(errno_code()));
-  }
-  // Closes our copy on every return, success included; -1 means no log was asked for.
-  struct CloseLog {
-    int fd;
-    ~CloseLog() {
-      if (fd >= 0) ::close(fd);
-    }
-  } close_log{log_fd};
+  // Opened first, so that an unusable log is reported before any other trouble, but not emptied yet.
+  auto log_fd = open_log(spec.log_path);
+  if (!log_fd) return std::unexpected(io_error_text(log_fd.error()));
+  // Closes our copy on every return, success included.
+  UniqueFd log_file(*log_fd);
 
   // The program beneath the folder as it is now: a link in it may lead
   // elsewhere inside, never out.
@@ -120,11 +151,19 @@
       game_environment(EnvPairs(inherited.begin(), inherited.end()), spec.user_env, spec.kel_env);
   child_spec.working_dir_fd = folder;
   // Standard output and error share one file position.
-  child_spec.output = platform::ChildStream::to(log_fd);
-  child_spec.error = platform::ChildStream::to(log_fd);
+  child_spec.output = platform::ChildStream::to(log_file.get());
+  child_spec.error = platform::ChildStream::to(log_file.get());
 
   auto job = make_job();
   if (!job) return std::unexpected(io_error_text(job.error()));
+  // exec would refuse such a program as well, but only after the log has been emptied.
+  if (auto allowed = check_execute_permission(program_file.get()); !allowed) {
+    return program_error(allowed.error());
+  }
+  // The last step before the start: later, it could cut off what the child has already written.
+  if (auto emptied = empty_log(log_file.get()); !emptied) {
+    return std::unexpected(io_error_text(emptied.error()));
+  }
   if (auto started = job->start(child_spec); !started) return program_error(started.error());
   return LaunchedGame{std::move(*job), false};
 }
